The test for ticking groups and agrupaciones in the creditor tree checks a few nodes at a time, through combined booleans that do not say which node is wrong. Some states go unchecked, such as the group itself after it is unticked. We want every tick in that test followed by a check of exactly which nodes are ticked, with failures that identify the step, so that a stray or missing mark is caught where it happens.

LasMarcasPasanEntreGrupoYAgrupaciones ticks nodes with Marca and reads them back through the local lambda marcado, which looks up a single key. The expectations are therefore built from single-node reads joined with && and ||. When EXPECT_TRUE(marcado("A11") && marcado("A10") && !marcado("A20")) fails, the report only says that the whole expression is false, not which of the three nodes is wrong. The test also repeats the same pair of tick and check for all but one of its steps, and the checks cover different subsets of nodes, the last three only G1.

Those subsets leave gaps. After the second tick on G1 the test reads A11 and A10 but not G1 itself. After A10 is ticked it reads only G1, so neither A10 nor A11 is looked at. The tick on A11 that follows has no expectation at all, and G2 is never read. Suppose the second tick on G1 cleared the children but left G1 ticked. The present EXPECT_FALSE(marcado("A11") || marcado("A10")) passes, and the later EXPECT_TRUE(marcado("G1")) would pass as well. With the complete state compared, the list is G1 where an empty list is expected, and the failure carries "paso 0, G1".

I want one question asked after each tick: which keys are ticked now? Marcados(arbol) answers it by walking Nodes and collecting the keys of the nodes whose Checked is true. The collection iterates in Index order, so the result is deterministic and can be compared with a plain QStringList. Keeping marcado and writing out more conjunctions would close the gaps too, but it would make the lines longer and the failures just as vague. The helper belongs in the fixture, because it only reads the window and takes the tree's index as a parameter.

With a single form of check, the steps after the first become a table of the key to tick and the keys expected afterwards. The first tick on G1 stays outside the loop because it alone also checks Expanded, and folding that into the table would need a column used once. A10 and A11 each appear twice in the table, so the key alone does not identify a step; the failure message gives the position as well. For example, ticking A10 at step 1 must give G1 and A10. If A11 were ticked along with it, the present check on G1 would still pass at that point, while the new comparison fails there at once.

No existing check is lost: each list implies every single-node expectation it replaces, including A20 staying unticked. The ticks keep their order, which matters because each one toggles the state left by the previous one. UserCheck toggles Checked before raising NodeCheck, so the ticked node's own state follows directly. The expected lists put A11 before A10, which probably matches the order in which the tree is loaded and has to be checked against the load expectations.

@@ -23,6 +23,13 @@
         QStringList r;
         for (const Node& n : ventana->tvwGral(arbol).Nodes())
             r << (n.Parent() ? n.Parent()->Key() + u'/' : QString()) + n.Key() + u'=' + n.Text();
+        return r;
+    }
+    // The keys of the ticked nodes, in the tree's order.
+    QStringList Marcados(int arbol) const {
+        QStringList r;
+        for (const Node& n : ventana->tvwGral(arbol).Nodes())
+            if (n.Checked()) r << n.Key();
         return r;
     }
     dobles::Busqueda acreedores, cheques;
@@ -165,20 +172,25 @@
 }
 
 TEST_F(Ventana, LasMarcasPasanEntreGrupoYAgrupaciones) {
-    const auto marcado = [this](const char* clave) { return ventana->tvwGral(0).Nodes().Item(clave).Checked(); };
     Marca(0, QStringLiteral("G1"));
     EXPECT_TRUE(ventana->tvwGral(0).Nodes().Item(QStringLiteral("G1")).Expanded());
-    EXPECT_TRUE(marcado("A11") && marcado("A10") && !marcado("A20"));
-    Marca(0, QStringLiteral("G1"));
-    EXPECT_FALSE(marcado("A11") || marcado("A10"));
-
-    Marca(0, QStringLiteral("A10"));
-    EXPECT_TRUE(marcado("G1"));
-    Marca(0, QStringLiteral("A11"));
-    Marca(0, QStringLiteral("A10"));  // one child still ticked keeps the group
-    EXPECT_TRUE(marcado("G1"));
-    Marca(0, QStringLiteral("A11"));  // the last one unticked clears it
-    EXPECT_FALSE(marcado("G1"));
+    EXPECT_EQ(Marcados(0), (QStringList{"G1", "A11", "A10"}));
+
+    // Each tick starts from what the one before it left.
+    const struct {
+        const char* clave;
+        QStringList marcados;
+    } pasos[] = {
+        {"G1", {}},
+        {"A10", {"G1", "A10"}},
+        {"A11", {"G1", "A11", "A10"}},
+        {"A10", {"G1", "A11"}},  // one child still ticked keeps the group
+        {"A11", {}},             // the last one unticked clears it
+    };
+    for (const auto& p : pasos) {
+        Marca(0, p.clave);
+        EXPECT_EQ(Marcados(0), p.marcados) << "paso " << (&p - pasos) << ", " << p.clave;
+    }
 }
 
 TEST_F(Ventana, TeclasYBusquedas) {
